When a disk or network read fails while LoadPicture has FreeImage decode a file, the error is treated like the file's end, so a partly filled bitmap can pass as a good picture. Such a load should fail as unreadable, while truncated files keep today's result.

ReadStoppable hands FreeImage whatever count std::fread returns and nothing more. A short count because the file ends and a short count because the disk or network share gives an I/O error therefore look identical. LoadWhole then checks only whether stop is raised and otherwise returns the dib it got. FreeImage's loaders are probably lenient about missing data in some formats, TIFF and BMP above all, so a read that fails halfway can leave a bitmap whose remaining rows hold no picture data. LoadPicture's callers take any non-null Dib as a picture, and the one in ImageLoading.cpp also passes a DecodeFailure pointer, so it can be told the reason.

The difference is known at the moment of the read, so I record it there. StoppableFile gets a failed flag, and ReadStoppable sets it when the count is short and std::ferror reports an error on the stream. LoadWhole looks at the flag after the load and gives up with DecodeFailure::Unreadable, whose own comment already covers a missing or damaged file. I prefer this to comparing the bytes read with the file size, because a loader may rightly skip parts of a file. Refusing every short read would be wrong too, since it would reject truncated files that load today.

Take a read of 4096 one-byte items where only 1024 arrive. At the file's end, std::ferror gives zero, ReadStoppable returns 1024 as it does now, and any bitmap FreeImage makes is still returned. After an I/O error it also returns 1024, but today the resulting bitmap goes out as a success, whereas with the flag set LoadWhole returns null and why is Unreadable.

The stop check stays ahead of the new one, so a cancelled load still reports Stopped even if a read has failed as well. The early return of 0 on stop does not touch the flag. The rejected bitmap is released by its Dib. A test should pin down that a truncated file keeps its present result. The failing read itself needs a file system or an fread wrapper that returns an error partway, because LoadWhole opens the path directly.

@@ -209,15 +209,19 @@
   return made;
 }
 
-// FreeImage's reads of a file, which come to an end once `stop` is raised.
+// FreeImage's reads of a file, which come to an end once `stop` is raised,
+// and whether one of them failed (an I/O error, not the file's end).
 struct StoppableFile {
   std::FILE* file;
   const std::atomic<bool>* stop;
+  bool failed = false;
 };
 unsigned ReadStoppable(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   auto* f = static_cast<StoppableFile*>(handle);
   if (f->stop && *f->stop) return 0;
-  return static_cast<unsigned>(std::fread(buffer, size, count, f->file));
+  const std::size_t read = std::fread(buffer, size, count, f->file);
+  if (read < count && std::ferror(f->file)) f->failed = true;
+  return static_cast<unsigned>(read);
 }
 int SeekStoppable(fi_handle handle, long offset, int origin) {
   return std::fseek(static_cast<StoppableFile*>(handle)->file, offset, origin);
@@ -248,6 +252,13 @@
     why = DecodeFailure::Stopped;
     return nullptr;
   }
+  // A loader may take a failed read for the file's end and still make a
+  // bitmap, its remaining rows without their pixels: that is no picture. A
+  // file that is merely cut short gives what FreeImage makes of it.
+  if (file.failed) {
+    why = DecodeFailure::Unreadable;
+    return nullptr;
+  }
   return dib;
 }
 
